When a processor that has already loaded one state loads another, parts of the first can survive. If the second state has no "param" element, the attributes of the first state's element stay stored. If the second chunk is refused as foreign or damaged, that element and the old version text both stay, although the parameters go back to the default preset. The next save then carries details from a state that is no longer loaded. After either load, nothing of the earlier "param" attributes should remain, and a refused chunk should also leave the version text of a new instance. The current instance name must still be kept.

The chunk holds four things, as the comment at the top of the file says: the parameter model, the undo history, the version text and the "param" element with the instance name. The first two belong to paramController. The last two are the processor's own members, version and storedParam, and these are the ones that can go stale when one processor loads several states in a row.

In restoreOwnElements, storedParam is assigned only inside the restoredParam != nullptr branch. A state without a "param" child therefore leaves the member exactly as the previous load set it. The version text is handled differently a few lines later: without an "info" child it becomes an empty string. So one function treats one missing element as absent and silently keeps the other from an earlier state.

The refused branch of setStateInformation has a wider form of the same gap. It calls paramController.resetToStoredBank(), which by its comment gives the default preset with A and B as linked copies, and it touches neither version nor storedParam. The parameters then describe a fresh bank while the other two members still describe whatever was loaded before. The save probably writes both members back out as they stand, so the mix would end up in the host's project.

Take a first state whose element is param with instance="Bus" and mode="7", and whose info version is "1.0". If a second state has the right root tag, an info version of "1.1" and no param child, the present lines set version to "1.1" but storedParam still holds mode="7". If the second chunk is damaged instead, the present lines leave version at "1.0" and mode="7" in place. With the new lines storedParam is an empty param element in both cases, and version is "1.1" in the first case and productVersion in the second.

For the refused branch I considered calling restoreOwnElements with an empty root, since that would clear the element too. It would also set the version text to an empty string, which is the result for an accepted state that has no info element. A refused chunk is not such a state, because the processor falls back to its defaults. The header initialises version with productVersion and storedParam with an empty "param" element, so I assign those same values directly. A processor that has never loaded anything then keeps its version text and its initial element when it meets a damaged chunk. Both assignments go inside the block that calls resetToStoredBank, which already holds stateLock, so a save that takes the same lock cannot catch the members half changed.

In restoreOwnElements the assignment to storedParam has to happen on both paths, so I separate it from the handling of the name. The hand-written loop only finds the first child with each tag, ignoring case, and findChildIgnoringCase from the settings header is documented to do precisely that, so I use it for both lookups. The tag is now needed in two functions, which is reason enough for a small constant beside the other format constants. The written format does not change.

The instance name needs care, because it is not part of the leftover data. It identifies this processor, and a state that gives no name must not clear it. A present param element without an instance attribute still falls back to the current name, and a missing element skips the name step altogether. I read the current name once and use that value both as the fallback and in the comparison, so a state without the attribute can never cause a rename. A restored name that differs still goes to setInstanceName with false as its second argument.

A test should load a state with an extra param attribute and a distinctive version, then load one without a param child, save, and check that the extra attribute is gone while the instance name is still the current one. A second case should follow the same first state with a damaged chunk and also expect productVersion as the version text. It is worth keeping a check that an extra attribute survives an ordinary load and save, since accepted elements are still copied whole. The command-line processing tool also loads and saves on one processor, but a single load into a new processor has no earlier state to leak.

@@ -1,6 +1,9 @@
 // The host state chunk: JUCE's packed XML form ("VC2!", 32-bit little-endian
 // length, UTF-8 XML, a zero byte) of the parameter model, the undo history, the
-// version text and the processor's "param" element with the instance name.
+// version text and the processor's "param" element with the instance name. A load
+// replaces the version text and the "param" element even where the new state lacks
+// them or is refused, so that no save mixes two states; the instance name stays
+// unless the new state gives another.
 #include "processor/VennbrookAudioProcessor.h"
 
 #include "params/settings/MakerData.h"
@@ -10,6 +13,8 @@
 {
 constexpr juce::uint32 stateMagic = 0x21324356;   // "VC2!"
 constexpr int stateHeaderSize = 8;
+// The processor's own element, written under this tag and read ignoring case.
+constexpr const char* paramTag = "param";
 
 juce::String stateRootTag() { return juce::String (VennbrookAudioProcessor::productName).removeCharacters (" "); }
 
@@ -80,8 +85,12 @@
         }
         else
         {
-            // Not ours, or damaged: the default preset, with A and B linked copies of it.
+            // Not ours, or damaged: the default preset, with A and B linked copies of it,
+            // and the "param" element and version text of a new instance, not those of the
+            // state loaded before. The instance keeps its name.
             paramController.resetToStoredBank();
+            storedParam = juce::XmlElement (paramTag);
+            version = productVersion;
         }
 
         applyRestoredRanges();
@@ -113,27 +122,25 @@
 
 void VennbrookAudioProcessor::restoreOwnElements (const juce::XmlElement& root)
 {
-    const juce::XmlElement* restoredParam = nullptr;
-    const juce::XmlElement* info = nullptr;
+    const auto* restoredParam = findChildIgnoringCase (root, paramTag);
+    const auto* info = findChildIgnoringCase (root, "info");
 
-    for (auto* child : root.getChildIterator())
-    {
-        if (restoredParam == nullptr && child->getTagName().equalsIgnoreCase ("param"))
-            restoredParam = child;
-        if (info == nullptr && child->getTagName().equalsIgnoreCase ("info"))
-            info = child;
-    }
-
-    juce::String restoredName;
-
+    // An element this state lacks must not stay as an earlier state left it: the next
+    // save would write the attributes of that state into this one.
     if (restoredParam != nullptr)
-    {
         storedParam = *restoredParam;
-        restoredName = restoredParam->getStringAttribute ("instance", getInstanceName());
-    }
+    else
+        storedParam = juce::XmlElement (paramTag);
 
     version = info != nullptr ? info->getStringAttribute ("version") : juce::String();
 
-    if (restoredParam != nullptr && restoredName != getInstanceName())
-        setInstanceName (restoredName, false);
+    // A state that gives no name leaves the instance the one it has.
+    if (restoredParam != nullptr)
+    {
+        const auto currentName = getInstanceName();
+        const auto restoredName = restoredParam->getStringAttribute ("instance", currentName);
+
+        if (restoredName != currentName)
+            setInstanceName (restoredName, false);
+    }
 }
